Of the five label buttons in the result view, only the one for Errors is ever pressed by the main dialog tests, and only the number of the enlarged list is checked. A New, Deleted, Changed or Bad button wired to the wrong list, or a list left out of place after the second click, would go unnoticed. Please cover all five buttons: the first click enlarges the right list, and the second puts every list back. Cover this after a finished run and after an aborted one, and check that the buttons do nothing in the selection view.

The present check of the label buttons is a short block inside the test that begins a run. It clicks `kIdErrorsLabelButton`, expects `dialog.enlargedList` to be `ResultErrors + 1`, clicks the same button again and expects 0. That is a sound check of one button, but it says nothing about the buttons for New, Deleted, Changed and Bad.

The gap matters because each button has a handler of its own. The dialog declares `CmEnlargeNew`, `CmEnlargeDeleted`, `CmEnlargeChanged`, `CmEnlargeBad` and `CmEnlargeErrors`, and a command table ties control ids to them. Five near-identical handlers plus five table entries are a typical place for a copy-and-paste slip, and such a slip in any entry but the last one would pass today.

The values show it. `ResultErrors` is 4, so the present lines expect 5 and then 0. Suppose the Deleted button passed `ResultChanged` by mistake. The field would then hold 3 after the first click instead of 2, and no line would object. With a check per category, the Deleted case expects `ResultDeleted + 1`, which is 2, and the wrong value 3 fails at once.

The second weakness is that `enlargedList` is only a number. A user sees a list that grows and later shrinks back. If the second click reset the field to 0 but left one list at its enlarged size, the present block would still pass. So I also want to read the placement of the lists, which `GetPlacement` gives in dialog units, as well as their visibility.

I put the whole sequence into one fixture helper, `ExpectLabelTogglesItsList`, which takes the program and a category. It starts by asserting that no list is enlarged, because otherwise the first click could be a restoring one and every later expectation would be turned round. Then it clicks, checks the enlarged state, clicks again and checks the restored state. The ids come from `ResultLabelButtonIds`, `ResultListIds` and `ResultLabelIds`, which `report/ResultLists.h` already provides in category order, so the tests need no second table that could drift from the first.

For the enlarged state I have to decide how exact to be. The start-up fields `areaTop` and `areaBottom` tempt me to demand that the list fills exactly that span. I do not know whether the program leaves a margin or a strip for the label, so an exact rectangle would rest on a guess. What follows safely from enlarging a list is that it is visible and taller than it was before. I compare its height with its own earlier height and stop there.

For the restored state I can be exact. `ToggleEnlargedList` is documented to restore all five lists when the clicked one is already enlarged, and `RestoreLists` puts each one back at its own rectangle and shows it with its label enabled. The helper therefore records all five rectangles before the first click and expects the same five after the second. It also expects each list to be visible and each label to be enabled.

The rectangles go into a `std::map` from control id to `Rect`. A plain vector comparison would be shorter, but on failure it would print five rectangles without saying which list is wrong. The fixture already takes care to put the control id into the message of `ExpectVisible`, and comparing entry by entry keeps that habit. The map needs the `<map>` header among the includes. The category goes into a `SCOPED_TRACE`, since the same helper runs for several categories.

The five categories become the parameters of a new suite, in the same way as the profile cases are already handled. A loop in a single test would also work, but separate cases each start a fresh program, so a failure in one category cannot disturb the next, and the failing category is evident from the test name. Each case runs the helper twice in the same program. The second round would catch a program that takes the enlarged rectangle for the list's own one, or that only works from the untouched state.

The aborted run deserves its own check, because the user is then left looking at whatever was collected up to that point. The existing test for aborted runs reaches that state in its window pass, where the caption reads "Done - Stopped early at user request.". Between that check and the click on Close I run the helper over all categories in one program. This also covers one label being used after another. Every call ends with no list enlarged, so the click on `kIdClose` that follows meets the same dialog state as before.

The opposite edge is the selection view, where the label buttons exist but are hidden. A click on a hidden control finds nothing to press, and the present tests already rely on this for `kIdBegin` after a run. The new test clicks all five hidden buttons, and after each click it expects `enlargedList` to be 0 and the five rectangles to be unchanged. Then it checks that the selection controls are still shown and the result controls are not, begins a run and toggles the New list once, so that the earlier clicks are shown to have left no trace.

One case I leave to judgement is clicking a second label while another list is enlarged. The description of `ToggleEnlargedList` suggests that the new list simply takes over, but whether the other buttons accept clicks in that state still has to be checked. I would rather not fix an expectation that I only infer. Each sequence in these tests therefore restores the lists before it moves on to the next label.

The old block in the begin test is replaced by a call to the helper with `ResultErrors`. No check is lost, because the helper contains the same two expectations on `enlargedList`, and the explanation of the plus one moves there with them. The step that follows, where Enter presses the focused Close button, sets its own focus first and so does not depend on how the label was clicked.

The comment at the top of the file sums up what these tests check, and it does not mention the label buttons. I extend that sentence and rewrap the paragraph, leaving the rest of its statements as they are. Nothing in the program itself changes. All the new expectations rest on the documented behaviour of the dialog layer and of the result lists.

@@ -1,10 +1,11 @@
 /*
- * Runs the main dialog from start to exit and checks its two views, the frame, the abort and close
- * rules, the auto run and the exit codes. A test starts the program over a temporary drive with
- * chosen arguments, clicks controls by id and reads the dialog's fields, the message boxes and the
- * files left in the working directory. The selection view gives way to the result view when a run
- * begins, and that switch is not undone, so a test that needs the first view again starts a new
- * program. Start and Click return after the work they set off has finished, including a whole run.
+ * Runs the main dialog from start to exit and checks its two views, the label buttons that enlarge
+ * the result lists, the frame, the abort and close rules, the auto run and the exit codes. A test
+ * starts the program over a temporary drive with chosen arguments, clicks controls by id and reads
+ * the dialog's fields, the message boxes and the files left in the working directory. The selection
+ * view gives way to the result view when a run begins, and that switch is not undone, so a test
+ * that needs the first view again starts a new program. Start and Click return after the work they
+ * set off has finished, including a whole run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,44 @@
   // control failed.
   void ExpectVisible(ProgramDriver& program, const std::vector<int>& ids, bool visible) {
     for (int id : ids) EXPECT_EQ(program.Main().IsItemVisible(id), visible) << "control " << id;
+  }
+
+  // Where the five result lists stand now, by control id.
+  std::map<int, Rect> ListPlacements(ProgramDriver& program) {
+    std::map<int, Rect> placements;
+    for (int id : ResultListIds) placements[id] = program.Main().GetPlacement(id);
+    return placements;
+  }
+
+  // Compares list by list, so that a failure names the list that is out of place.
+  void ExpectListPlacements(ProgramDriver& program, const std::map<int, Rect>& expected) {
+    for (const auto& [id, placement] : expected) {
+      EXPECT_EQ(program.Main().GetPlacement(id), placement) << "list " << id;
+    }
+  }
+
+  // Clicks the label button of one category twice in the result view. The first click has to
+  // enlarge the list of that category, the second to put all five lists back where they were.
+  void ExpectLabelTogglesItsList(ProgramDriver& program, int category) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    TTestDialog& dialog = program.Main();
+    const int list = ResultListIds[category];
+    // With a list already enlarged the first click could be the restoring one.
+    ASSERT_EQ(dialog.enlargedList, 0);
+    const std::map<int, Rect> before = ListPlacements(program);
+
+    program.Click(ResultLabelButtonIds[category]);
+    // The field holds the index of the enlarged list plus one, which leaves 0 free to mean that no
+    // list is enlarged; a second click on the same label goes back to 0.
+    EXPECT_EQ(dialog.enlargedList, category + 1);
+    EXPECT_TRUE(dialog.IsItemVisible(list));
+    EXPECT_GT(dialog.GetPlacement(list).Height(), before.at(list).Height());
+
+    program.Click(ResultLabelButtonIds[category]);
+    EXPECT_EQ(dialog.enlargedList, 0);
+    ExpectListPlacements(program, before);
+    for (int id : ResultListIds) EXPECT_TRUE(dialog.IsItemVisible(id)) << "list " << id;
+    for (int id : ResultLabelIds) EXPECT_TRUE(dialog.IsItemEnabled(id)) << "label " << id;
   }
 
   // A driver held in a test's local variable is destroyed before this fixture member, so the
@@ -227,18 +267,45 @@
   EXPECT_TRUE(dialog.IsItemVisible(kIdClose));
 
   // The label buttons still work after the run.
-  program->Click(kIdErrorsLabelButton);
-  // The field holds the index of the enlarged list plus one, which leaves 0 free to mean that no
-  // list is enlarged; a second click on the same label goes back to 0.
-  EXPECT_EQ(dialog.enlargedList, ResultErrors + 1);
-  program->Click(kIdErrorsLabelButton);
-  EXPECT_EQ(dialog.enlargedList, 0);
+  ExpectLabelTogglesItsList(*program, ResultErrors);
 
   // Enter on the focused Close button presses it.
   program->Do([&] { dialog.SetFocusItem(kIdClose); });
   program->Enter();
   EXPECT_FALSE(program->Running());
   EXPECT_EQ(program->ExitCode(), 0);
+}
+
+class LabelButtonTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LabelButtonTest, EnlargesItsOwnListAndPutsAllFiveBackOnTheSecondClick) {
+  auto program = StartProgram({});
+  program->Click(kIdBegin);
+  ASSERT_TRUE(program->Running());
+  // The second round starts from lists that have been moved and put back, so it fails if the
+  // program took the enlarged rectangle for the list's own one.
+  ExpectLabelTogglesItsList(*program, GetParam());
+  ExpectLabelTogglesItsList(*program, GetParam());
+}
+
+// Each category has a button and a handler of its own, so each is tried.
+INSTANTIATE_TEST_SUITE_P(Categories, LabelButtonTest,
+                         ::testing::Values(ResultNew, ResultDeleted, ResultChanged, ResultBad,
+                                           ResultErrors));
+
+TEST_F(MainDialogTest, TheLabelButtonsDoNothingInTheSelectionView) {
+  auto program = StartProgram({});
+  const std::map<int, Rect> before = ListPlacements(*program);
+  for (int button : ResultLabelButtonIds) {
+    program->Click(button);  // hidden: nothing happens
+    EXPECT_EQ(program->Main().enlargedList, 0) << "button " << button;
+    ExpectListPlacements(*program, before);
+  }
+  ExpectVisible(*program, kSelectionControls, true);
+  ExpectVisible(*program, kResultControls, false);
+  // The clicks have left no trace either: after a run the first label click enlarges as usual.
+  program->Click(kIdBegin);
+  ExpectLabelTogglesItsList(*program, ResultNew);
 }
 
 TEST_F(MainDialogTest, AbortStopsTheRunAndHidesItselfAtOnce) {
@@ -280,6 +347,10 @@
     if (!autoRun) {
       program.Click(kIdBegin);
       EXPECT_EQ(program.Caption(), "Done - Stopped early at user request.");
+      // What was found before the stop can still be looked at, one list after the other.
+      for (int category = 0; category < kResultCategoryCount; ++category) {
+        ExpectLabelTogglesItsList(program, category);
+      }
       program.Click(kIdClose);
     }
     EXPECT_FALSE(program.Running());
